The tests for the stability of receipts and wages, the gap between cash and profit, and free cash flow repeat themselves. Two of them spell out locally a threshold set that the test utilities already offer. The opening sentence about cash and profit moving out of step is typed in full for three pairs of amounts, and the free cash flow table repeats its long sentences in row after row. A reader has to compare whole Chinese paragraphs to see what a case is about. State these shared parts once, so that each case shows what is particular to it. Every input and every expected text must stay as it is.

The free cash flow test is the clearest example of the problem. Each row of its table holds two inputs and one complete paragraph. Four of the five paragraphs begin with the same sentence about the 100.00万元 created, all five contain the same sentence about the amount left after the expansion, and the verdict at the end comes in three wordings. The rows for 100 and for 75 after the expansion differ in one printed amount, yet each takes two long lines, so the point of the second row, that a rate exactly on T2 counts as unchanged, is hard to spot.

The gap test has a milder form of the same problem. It already keeps the opening for a cash flow of 60.00 and a profit of 100.00 in `head`, but that string has its amounts fixed. The case with a cash flow of 90 and the case with an operating profit of 0 therefore type the whole opening again with other numbers. If the wording of that sentence changes, three literals have to be corrected, and a slip in one of them looks like a failure of the function.

The third repetition is the thresholds. The stability test and the free cash flow test each declare a local `t` with 0.25, 0.5, -0.25 and -0.5. The test utilities declare exactly this set as `Dyadic`, and their comment gives the reason for the numbers: they are exact binary fractions, so a rate can sit exactly on a bound. Both tests depend on that property, but the local name `t` says nothing about it. I pass `Dyadic` directly and mention the property in the comment of the stability test, where the cases on the limits are explained.

For the gap test I turn the opening into a small lambda, `outOfStep`, which takes the two amounts as they are printed. `head` stays and is built from it with "60.00" and "100.00", so the expectations that start from `head` need no change. The other two cases call the lambda with their own amounts and add their particular explanation. A lambda inside the test is enough, because the sentence matters only there.

For free cash flow I split the expected text where the sentences end. The two openings and the three verdicts become named constants, and the middle sentence is written once in the comparison, with the remaining amount taken from the row. A row then reads as two inputs, an opening, a printed amount and an effect. I name the verdicts `raised`, `steady` and `lowered`, after what they say about the cash at the company's disposal.

I considered going further and computing the expected parts from the inputs. The printed amounts could come from `FormatAmount`, and the verdict could be chosen from the rate of change. I reject both. A formatting fault could then appear on both sides of the comparison and go unnoticed, and choosing the verdict in the test would repeat the very rule it is meant to check. The amounts and the choice of verdict therefore stay literal in each row, and only the assembly is shared.

Take the row with 100 and 75. Today its expected text is one literal: the opening with 100.00万元, the sentence ending in 75.00万元, and the verdict that the expansion has no great effect. Afterwards the row is `{100, 75, created, "75.00", steady}`, and the comparison joins `created`, the fixed middle sentence, "75.00", "万元。" and `steady`. The result is the same paragraph character for character. The rate is -25 / 100 = -0.25, which equals the third entry of `Dyadic` just as it equals the third entry of `t`.

The gap case with a profit of 0 works the same way. Today its text begins with a cash flow of 60.00万元 and a profit of 0.00万元, followed by the three items. `outOfStep("60.00", "0.00")` gives the same opening, and the explanation after it is unchanged. The details that need care are the joins: the unit and the punctuation mark must appear exactly once after each amount, and the lambda supplies them, so the arguments hold digits alone.

Negative remainders need attention too. The rows with -20 and -60 expect the word 负 in front of the magnitude, not a minus sign. I keep that word inside the row's amount, as "负20.00" and "负60.00", so the existing comment about a word and a magnitude still describes something the reader can see. The loss of 40.00万元 belongs to its own opening and stays there, because one row uses it.

I wrap the joined texts in `QString(...)`, as the gap test already does with `head`, so that the comparison receives a plain string. No case disappears, and the messages naming the inputs of a failing row stay as they are. This is a change to tests alone, so what it needs is a run of these three tests, which should pass with the functions untouched. A failure would point to a wrongly joined sentence.

@@ -82,8 +82,7 @@
 {
     // The rate is (current - 100) / 100. A rise exactly on a limit stays in the milder band, 150
     // being an ordinary increase, while a fall on a limit takes the stronger one, 50 being a large
-    // decrease.
-    const TParam t = {0.25, 0.5, -0.25, -0.5};
+    // decrease. Dyadic holds exact binary fractions, so that a rate can sit exactly on a limit.
     const struct {
         double current;
         const char *receipts, *wages;
@@ -99,16 +98,16 @@
     for (const bool diagnosis : {false, true}) {
         for (const auto &c : cases) {
             QString text;
-            WriteSalesCashReceiptsChange(settingsFor(diagnosis), Labels, {c.current, 100}, t, text);
+            WriteSalesCashReceiptsChange(settingsFor(diagnosis), Labels, {c.current, 100}, Dyadic, text);
             EXPECT_EQ(text, shown(u("2009年，营业收到的现金") + u(c.receipts), diagnosis)) << c.current;
-            WriteWagePaymentsChange(settingsFor(diagnosis), Labels, {c.current, 100}, t, text);
+            WriteWagePaymentsChange(settingsFor(diagnosis), Labels, {c.current, 100}, Dyadic, text);
             EXPECT_EQ(text, shown(u("2009年，工资性支出") + u(c.wages), diagnosis)) << c.current;
         }
         // Neither function may touch the text when the previous value is 0, so one string passes
         // through both.
         QString kept = u("前文");
-        WriteSalesCashReceiptsChange(settingsFor(diagnosis), Labels, {100, 0}, t, kept);
-        WriteWagePaymentsChange(settingsFor(diagnosis), Labels, {100, 0}, t, kept);
+        WriteSalesCashReceiptsChange(settingsFor(diagnosis), Labels, {100, 0}, Dyadic, kept);
+        WriteWagePaymentsChange(settingsFor(diagnosis), Labels, {100, 0}, Dyadic, kept);
         EXPECT_EQ(kept, u("前文"));
     }
 }
@@ -130,13 +129,17 @@
 {
     // A positive inventory or receivables figure reads as a decrease that brings cash, a negative
     // one as an increase that ties it up. For payables the wording is reversed: -2 is a decrease.
-    const QString head = u("2009年经营活动现金净流量的变化与营业利润的变化不同步，经营活动现金净流量为60.00万元，营业利润为100.00万元。");
+    // A text on a change out of step opens with the two amounts, given here as they are printed.
+    const auto outOfStep = [](const char *cash, const char *profit) {
+        return QString(u("2009年经营活动现金净流量的变化与营业利润的变化不同步，经营活动现金净流量为") + u(cash)
+                       + u("万元，营业利润为") + u(profit) + u("万元。"));
+    };
+    const QString head = outOfStep("60.00", "100.00");
     // Rates within T0 of each other.
     EXPECT_EQ(gapText(80, 0.25, 0.0625, 100, 60, 5, -3, -2), u("2009年经营活动现金净流量的变化情况基本正常。"));
     // Cash and profit close to each other.
     EXPECT_EQ(gapText(80, 0.25, -0.5, 100, 90, 5, -3, -2),
-              u("2009年经营活动现金净流量的变化与营业利润的变化不同步，经营活动现金净流量为90.00万元，营业利润为100.00万元。"
-                "经营活动现金净流量与当年营业利润相比，差异不大。"));
+              QString(outOfStep("90.00", "100.00") + u("经营活动现金净流量与当年营业利润相比，差异不大。")));
     // After one pass of exchanges: inventory, payables, receivables.
     EXPECT_EQ(gapText(80, 0.25, -0.5, 100, 60, 5, -3, -2),
               QString(head + u("主要是因为应付项目减少2.00万元、应收项目增加3.00万元，给经营活动现金流量的变化产生消极影响，"
@@ -156,42 +159,45 @@
                                "但存货增加4.00万元，这在一定程度上减少了经营活动现金净流量。")));
     // A current operating profit of 0: the relative difference cannot be formed, the items explain it.
     EXPECT_EQ(gapText(50, -1, 0.5, 0, 60, 4, 6, 1),
-              u("2009年经营活动现金净流量的变化与营业利润的变化不同步，经营活动现金净流量为60.00万元，营业利润为0.00万元。"
-                "主要是因为应收项目减少6.00万元、存货减少4.00万元、应付项目增加1.00万元，给经营活动现金流量的变化产生积极影响。"));
+              QString(outOfStep("60.00", "0.00")
+                      + u("主要是因为应收项目减少6.00万元、存货减少4.00万元、应付项目增加1.00万元，给经营活动现金流量的变化产生积极影响。")));
     // No marker: a diagnosis report keeps it.
     EXPECT_EQ(gapText(80, 0.25, 0.0625, 100, 60, 5, -3, -2, true), u("2009年经营活动现金净流量的变化情况基本正常。"));
 }
 
 TEST(FreeCashFlow, CreatedOrLostAndTheEffectOfExpansion)
 {
-    const TParam t = {0.25, 0.5, -0.25, -0.5};
+    // A text is made of an opening on the free cash flow, the amount left after the expansion, and
+    // the effect of the expansion.
+    const char *const created = "通过企业的经营努力，2009年创造的自由现金流量为100.00万元。";
+    const char *const lost = "2009年企业经营活动，不但没有给企业带来自由现金流量，而且使企业现金净流失40.00万元。";
+    const char *const raised = "当期经营活动的扩大带来现金流量的增加，表明现金管理效率提高。";
+    const char *const steady = "当期经营活动的扩大，没有给企业的自由现金流量带来多大影响，表明经营活动平稳开展。";
+    const char *const lowered = "当期经营活动的扩大使企业可支配的现金降低，表明现金管理效率下降。";
     // A change from -40 to -60 must read as a decrease, although -20 divided by the signed -40
     // would give +0.5. Negative amounts are printed as a word and a magnitude. Here a rate exactly
     // on T2 counts as unchanged: 75 against 100.
     const struct {
         double free, after;
-        const char *text;
+        const char *opening, *left, *effect;
     } cases[] = {
-        {100, 150, "通过企业的经营努力，2009年创造的自由现金流量为100.00万元。2009年经营活动扩大后，企业可支配的自由现金流量为150.00万元。"
-                   "当期经营活动的扩大带来现金流量的增加，表明现金管理效率提高。"},
-        {100, 100, "通过企业的经营努力，2009年创造的自由现金流量为100.00万元。2009年经营活动扩大后，企业可支配的自由现金流量为100.00万元。"
-                   "当期经营活动的扩大，没有给企业的自由现金流量带来多大影响，表明经营活动平稳开展。"},
-        {100, 75, "通过企业的经营努力，2009年创造的自由现金流量为100.00万元。2009年经营活动扩大后，企业可支配的自由现金流量为75.00万元。"
-                  "当期经营活动的扩大，没有给企业的自由现金流量带来多大影响，表明经营活动平稳开展。"}, // on T2
-        {100, -20, "通过企业的经营努力，2009年创造的自由现金流量为100.00万元。2009年经营活动扩大后，企业可支配的自由现金流量为负20.00万元。"
-                   "当期经营活动的扩大使企业可支配的现金降低，表明现金管理效率下降。"},
-        {-40, -60, "2009年企业经营活动，不但没有给企业带来自由现金流量，而且使企业现金净流失40.00万元。"
-                   "2009年经营活动扩大后，企业可支配的自由现金流量为负60.00万元。当期经营活动的扩大使企业可支配的现金降低，表明现金管理效率下降。"},
+        {100, 150, created, "150.00", raised},
+        {100, 100, created, "100.00", steady},
+        {100, 75, created, "75.00", steady}, // on T2
+        {100, -20, created, "负20.00", lowered},
+        {-40, -60, lost, "负60.00", lowered},
     };
     for (const auto &c : cases) {
         QString text;
-        WriteFreeCashFlow(settingsIn(), Labels, c.free, c.after, t, text);
-        EXPECT_EQ(text, u(c.text)) << c.free << " / " << c.after;
+        WriteFreeCashFlow(settingsIn(), Labels, c.free, c.after, Dyadic, text);
+        EXPECT_EQ(text, QString(u(c.opening) + u("2009年经营活动扩大后，企业可支配的自由现金流量为") + u(c.left)
+                                + u("万元。") + u(c.effect)))
+            << c.free << " / " << c.after;
     }
     QString kept = u("前文");
     // Free cash flow of 0 is neither created nor lost and offers no base for a rate, so nothing is
     // written.
-    WriteFreeCashFlow(settingsIn(), Labels, 0, 10, t, kept);
+    WriteFreeCashFlow(settingsIn(), Labels, 0, 10, Dyadic, kept);
     EXPECT_EQ(kept, u("前文"));
 }
 
